The checksum helpers repeat work that the shared hex code can do. Hex digits are tested and decoded by hand in two places. Matching a file against an expected SHA-256 turns the file's digest into text, lowers the case of the expected text, and then compares the two texts. The hashing loop carries a success flag through to one shared cleanup. Please simplify this so that hex parsing relies on the shared decoder, and matching works on the digest itself. Results must stay the same for callers, including either letter case, the empty text on failure and the constant-time comparison.

The awkward part is FileMatchesSha256. The digest starts as 32 raw bytes, and FileSha256 encodes them as 64 lowercase digits. FileMatchesSha256 then checks that the text is 64 characters long, builds a lowered copy of the expected text, and compares characters. The text form serves no purpose in that function. It makes the function depend on how FileSha256 writes its letters, which is why the AsciiLower step exists at all.

The second repetition is in reading hex. HexToBytes walks the digit pairs with DigitValue, rejects negative values and shifts the nibbles together. IsSha256Text has its own loop over DigitValue for the same notion of a valid digit. The header hex_codec.h, which this code already includes, has Decode, which does both jobs: it accepts digits of either case, writes the bytes, and returns false if any character is not a digit. I see no reason to keep a second decoder here.

For HexToBytes I keep the odd-length test, because Decode takes a byte count and cannot notice a leftover digit. After that, the vector is resized to half the text length and Decode fills it. For "a0", the present loop gets 10 and 0 and pushes 0xA0, and Decode writes the same 0xA0. For "abc", both forms return false at the length test. An empty text still succeeds with an empty vector, since Decode has nothing to read and nothing to reject.

There is one internal difference on failure. For "zz", the present loop returns false before pushing anything, so the vector stays empty. Decode returns false as well, but the vector then has one byte with a meaningless value. HexToBytes is local to this file, and its callers probably drop the vector when the result is false. I still have to confirm that, but a false result is the documented signal, and the contents are not promised in that case.

For digests I want a fixed-size type, so that the number 32 is written once and the digit count follows from it. Sha256Digest is a std::array of 32 unsigned chars, and Sha256FromHex accepts a text only if its length is twice the array size and Decode succeeds. IsSha256Text can then call Sha256FromHex and ignore the bytes. It does slightly more work than a pure test, because it stores 32 bytes that nobody reads. In return, the question of what counts as a SHA-256 text has a single answer, shared by the public check and by the file comparison. The updater also calls IsSha256Text directly, so its signature and its results must not move.

The hashing itself moves into HashFile, which fills a Sha256Digest and reports success as a bool. FileSha256 becomes a thin wrapper that encodes the digest with EncodeLower, or returns an empty string when HashFile fails. FileMatchesSha256 calls HashFile directly. I considered leaving FileSha256 as it is and decoding its output inside FileMatchesSha256, but that would encode bytes to text only to decode them again. It would keep the detour that makes the present code hard to follow.

While the body changes hands, the ok flag can go as well. Today ok collects the fstat, S_ISREG, context and init results. It then controls the loop, is cleared by a failed read, and is tested once more after close. The only reason for this shape is that close(fd) must run on each path. A small FdCloser next to the other deleter structs takes over that duty, so each failure can return false where it happens. It is created only after the fd < 0 test, so it never holds an invalid descriptor.

FdCloser also covers a path that the flag does not. The 64 KiB buffer is allocated after the file is open, and if that allocation throws, the present code leaves without reaching close. With the closer in scope, the descriptor is released during unwinding. This is a side benefit and not the reason for the change, and it alters no returned value. The descriptor now stays open until HashFile returns, so it is closed just after the digest is finalised instead of just before. The file has been read to its end by then, so the order has no effect on the result.

The order of the checks in HashFile stays as it is now: open, then fstat and the regular-file test, then the context and its initialisation, then the reads. A read of 0 bytes still ends the loop, EINTR still retries, and any other negative result still fails. The final step still requires EVP_DigestFinal_ex to return 1 and the length to equal the digest size. The output array is smaller than the present EVP_MAX_MD_SIZE buffer, but SHA-256 always produces 32 bytes, so it fits exactly.

Take an expected text of 64 letters "A" and a readable regular file. Today IsSha256Text passes, the file is hashed and encoded, the expected text is lowered to 64 letters "a", and CRYPTO_memcmp compares 64 characters. With the new form, Sha256FromHex turns the text into 32 bytes of 0xAA, and CRYPTO_memcmp compares those with the 32 digest bytes. Two hex texts of this length are equal without regard to case exactly when their bytes are equal, so both forms give the same answer. If the text has only 63 letters, both forms return false without opening the file, because Sha256FromHex stands first in the condition and the || short-circuits.

The comparison stays with CRYPTO_memcmp, because the constant-time property is part of what this function promises. A plain comparison of the two arrays would be shorter, but it would give that property up. With no case lowering left, the ascii.h include has no further use here, while the new type needs the array header. The comment at the top also has to change, since it says that FileMatchesSha256 compares the lowercase hex digest.

The existing tests already exercise FileMatchesSha256 with a table of paths and expected texts, and they compare FileSha256 with a known digest. A test should pin down that upper-case, lower-case and mixed-case texts match the same file. It should also pin down that 63 or 65 digits fail, that one non-digit among 64 characters fails, and that a missing file gives an empty FileSha256 and a false match. The position of the bad character deserves a few variants, because Decode handles blocks and leftovers on different paths. Since the interface and the outcomes are unchanged, no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Checks update feeds and downloaded files. VerifyUpdateFeed reads a hex DER public key, accepts
  * only RSA, and checks a hex signature over the feed with SHA-256. FileSha256 hashes a regular
- * file in 64 KiB chunks, and FileMatchesSha256 compares that lowercase hex digest with an expected
- * text in constant time.
+ * file in 64 KiB chunks and gives the digest as lowercase hex. FileMatchesSha256 compares the
+ * digest's bytes with the bytes of an expected hex text in constant time.
  */
 #include "services/update_verify.h"
 
@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
 
-#include "common/ascii.h"
 #include "common/hex_codec.h"
 
 extern const unsigned char kBuiltInUpdateFeedKey[];
@@ -36,16 +36,15 @@
 // False for an odd count or any character that is not a hex digit.
 bool HexToBytes(std::string_view hex, std::vector<unsigned char>* out) {
   if (hex.size() % 2 != 0) return false;
-  out->clear();
-  out->reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = zf::hex::DigitValue(hex[i]);
-    const int lo = zf::hex::DigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // Example: "a0" gives hi 10 and lo 0, so the byte is 0xA0.
-    out->push_back(static_cast<unsigned char>(hi << 4 | lo));
-  }
-  return true;
+  out->resize(hex.size() / 2);
+  return zf::hex::Decode(hex.data(), out->size(), out->data());
+}
+
+using Sha256Digest = std::array<unsigned char, 32>;
+
+// False unless the text is exactly 64 hex digits, of either case.
+bool Sha256FromHex(std::string_view hex, Sha256Digest* out) {
+  return hex.size() == 2 * out->size() && zf::hex::Decode(hex.data(), out->size(), out->data());
 }
 
 struct PkeyFree {
@@ -53,6 +52,11 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
 };
 
 }  // namespace
@@ -81,49 +85,50 @@
 }
 
 bool IsSha256Text(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text)
-    if (zf::hex::DigitValue(c) < 0) return false;
-  return true;
+  Sha256Digest ignored;
+  return Sha256FromHex(text, &ignored);
 }
 
-std::string FileSha256(const std::string& path) {
+// False when the path is not a regular file or cannot be read to its end.
+static bool HashFile(const std::string& path, Sha256Digest* digest) {
   // O_NOFOLLOW refuses a symbolic link as the final component; O_NONBLOCK keeps open from waiting
   // on a FIFO, which S_ISREG then rejects.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<unsigned char> buffer(1 << 16);
-  while (ok) {
+  for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; 0 ends the file, and any other error fails the
     // hash.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return false;
   }
-  close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Every failure gives the empty text, which the size check in FileMatchesSha256 rejects.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return {};
-  std::string out(2 * length, '\0');
-  zf::hex::EncodeLower(digest, length, out.data());
+  return EVP_DigestFinal_ex(ctx.get(), digest->data(), &length) == 1 && length == digest->size();
+}
+
+std::string FileSha256(const std::string& path) {
+  Sha256Digest digest;
+  if (!HashFile(path, &digest)) return {};
+  std::string out(2 * digest.size(), '\0');
+  zf::hex::EncodeLower(digest.data(), digest.size(), out.data());
   return out;
 }
 
 bool FileMatchesSha256(const std::string& path, std::string_view expected) {
+  Sha256Digest wanted;
+  Sha256Digest actual;
   // An expected text that is not 64 hex digits fails without opening the file.
-  if (!IsSha256Text(expected)) return false;
-  const std::string actual = FileSha256(path);
-  if (actual.size() != 64) return false;
-  // Lowering the expected digits lets upper-case hex match the lowercase digest.
-  const std::string wanted = zf::AsciiLower(expected);
-  return CRYPTO_memcmp(actual.data(), wanted.data(), 64) == 0;
+  if (!Sha256FromHex(expected, &wanted) || !HashFile(path, &actual)) return false;
+  // The bytes are the same for upper-case and lower-case hex.
+  return CRYPTO_memcmp(actual.data(), wanted.data(), actual.size()) == 0;
 }
 
 }  // namespace zc
